The soak always delivers a fixed number of events: a million in the plain build, 250,000 under AddressSanitizer. Hunting a slower leak needs a longer run, and a quick check needs a shorter one, but today both mean changing a constant and rebuilding. Let TRACEWELL_SOAK_EVENTS set the number, from 1 to a billion, rounded up to whole rounds of 10,000. Any other value, an empty one included, should fail the soak with a clear message. Without the variable the numbers stay as they are. The test's recorded properties and its growth failure should state the number of events used.

The number of events is a compile-time constant, `events`, chosen by `reliability::underAddressSanitizer`: 250000 with the sanitizer and 1000000 without. The loop in the soak runs while `delivered < events`, and the final check allows `afterLast` to exceed `afterFirstThousand` by at most `4 * MiB`. So the length of the run is fixed when the test is built, and the length also decides how small a leak the test can notice.

The allowance is 4194304 bytes, whatever the length. Over a million events, a plug-in that keeps 2 bytes per event gains about 2 million bytes and passes. Over ten million events the same leak gains about 20 million bytes and fails. In the other direction, someone who has just touched the plug-in may only want a round or two. I want both without a rebuild, so an environment variable fits, and the soak already takes its trace switch from the environment.

The number cannot be used exactly as given. The loop starts a fresh `simhost::SimHost` per round, and events are delivered in rounds of `round`, which is 10000. The step that samples the final size probably compares `delivered` with `events` for equality. If so, a count such as 25001 would run past its target without ever matching it, `afterLast` would stay 0, and the comparison at the end would pass while proving nothing. Rounding up to a whole number of rounds avoids that: 25001 becomes 30000, and 10000 stays 10000. Rounding up rather than down also means that a request for 1 still gives 10000 events, which is beyond the first thousand, where the baseline is taken.

I considered a separate variable that counts rounds, which would need no rounding. But the printed summary speaks of events, and so do the comments, so a count of rounds would only oblige the user to convert. I also leave the 4 MiB allowance alone instead of scaling it with the count, because scaling it would cancel the benefit of a longer run.

A mistyped value must not quietly fall back to the default, since the user would then believe a long soak had taken place. I parse with `std::from_chars` and require that it consumes the whole text, so "1e6" is refused instead of being read as 1. Empty text, a leading space, zero and negative numbers are refused as well. The upper bound of one billion keeps the rounding sum `count + round - 1` inside an `int`, and a number too large for `int` is already reported as an error by `std::from_chars`. The soak then stops at an assertion that names the variable and the accepted range, before it delivers any event.

The parsing goes into a small function, `eventsFor`, that takes the text and returns an optional count, with a null pointer meaning that the variable is unset. In that case it returns the constant, now called `defaultEvents`, so a run without the variable uses 1000000 or 250000 as before. Inside the soak a local `events` holds the result. The loop condition and the printed summary therefore keep their wording and simply follow the chosen number.

Once the length can vary, a resident size means little without it. The summary line already prints the count, but the recorded properties hold only the two sizes, so I add `events_delivered` beside them. I also append the count to the failure text of the growth check, so that a failed run shows over how many events the growth occurred. The comment at the top of the file has to mention the variable too.

Because the function takes its text as an argument, a second test can pin it down without changing the environment or delivering anything. It should cover the unset case, the values around a round boundary (1, 10000 and 10001), the upper bound itself, and a set of refused texts that includes the first number above the bound and one that overflows `int`. A very long soak may also run into a time limit set by whatever launches the tests, which still has to be checked where such runs are set up.

@@ -4,14 +4,19 @@
 // logs deleted every 10,000 events. Whatever the plug-in keeps from one event
 // to the next must not grow: the resident size after the last event stays
 // within a few megabytes of the size after the first thousand.
+// TRACEWELL_SOAK_EVENTS asks for another number of events, from 1 to a
+// billion; it is rounded up to whole rounds of 10,000.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +43,23 @@
 // A million in the plain build. Under AddressSanitizer every event costs some
 // twenty times as much, so that build soaks a quarter of them, which still
 // lets LeakSanitizer see whatever an event leaves behind.
-constexpr int events = reliability::underAddressSanitizer ? 250000 : 1000000;
+constexpr int defaultEvents = reliability::underAddressSanitizer ? 250000 : 1000000;
 constexpr int round = 10000;
+// The most a run can be asked for; rounding it up still fits an int.
+constexpr int maxEvents = 1000000000;
+
+// The number of events for the text of TRACEWELL_SOAK_EVENTS (null when it is
+// not set), in whole rounds; none when the text is not a number from 1 to
+// maxEvents.
+std::optional<int> eventsFor(const char* asked) {
+    if (!asked) return defaultEvents;
+    const std::string text = asked;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > maxEvents) return std::nullopt;
+    return (count + round - 1) / round * round;
+}
 
 class PluginLibrary {
 public:
@@ -83,6 +103,10 @@
     TempDesktop desktop;
     const std::vector<simhost::Event> kinds = smallEvents();
 
+    const std::optional<int> asked = eventsFor(std::getenv("TRACEWELL_SOAK_EVENTS"));
+    ASSERT_TRUE(asked) << "TRACEWELL_SOAK_EVENTS must be a whole number from 1 to " << maxEvents;
+    const int events = *asked;
+
     uint64_t afterFirstThousand = 0, afterLast = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int delivered = 0; delivered < events;) {
@@ -116,10 +140,21 @@
 
     RecordProperty("resident_after_1000", std::to_string(afterFirstThousand));
     RecordProperty("resident_after_last", std::to_string(afterLast));
+    RecordProperty("events_delivered", std::to_string(events));
     std::printf("%d events in %.1f s: resident %.2f MiB after the first thousand, %.2f MiB after the last\n",
                 events, seconds, double(afterFirstThousand) / MiB, double(afterLast) / MiB);
     ASSERT_GT(afterFirstThousand, 0u);
-    EXPECT_LE(afterLast, afterFirstThousand + 4 * MiB);
+    EXPECT_LE(afterLast, afterFirstThousand + 4 * MiB) << "over " << events << " events";
+}
+
+TEST(Soak, TheNumberOfEventsAskedForIsRoundedUpToWholeRounds) {
+    EXPECT_EQ(eventsFor(nullptr), defaultEvents);
+    EXPECT_EQ(eventsFor("1"), 10000);
+    EXPECT_EQ(eventsFor("10000"), 10000);
+    EXPECT_EQ(eventsFor("10001"), 20000);
+    EXPECT_EQ(eventsFor("1000000000"), maxEvents);
+    for (const char* refused : {"", "0", "-1", " 5", "1e6", "1000000001", "99999999999"})
+        EXPECT_FALSE(eventsFor(refused)) << "\"" << refused << "\"";
 }
 
 }  // namespace
